The small-block heap tests claim that blocks are separate, but they can miss memory that is handed out twice. Separation is judged by a one-byte fill value that repeats every 256 blocks and says nothing about zero-byte blocks. Blocks of different sizes held at the same time are not compared with each other, nor are reused blocks with those still held. The check that a block freed on another thread stays out of use looks at a single later allocation. The tests should catch overlap in these situations, because an overlap would silently corrupt scene data.

The present separation check is indirect. It fills each block with `i & 0xff`, then reads every byte back and compares it with the same expression. That catches an overlap only when the two blocks involved were given different fill values. The comment above the loop claims that no block overlaps another, which is more than the loop proves.

The fill value has 256 possible values, so blocks whose indices differ by a multiple of 256 hold the same bytes. Suppose a case asks for 16 bytes and block 256 lands on the address of block 0. Both are filled with 0, the loop expects 0 for both, and the test passes. This is a plausible failure and not a contrived one: 256 blocks of 16 bytes span 4096 bytes, so a run that starts one page too early would produce exactly this pattern.

Zero-byte requests are a second hole. With `c.bytes` equal to 0, `memset` writes nothing and the inner loop has no iterations, so two requests that return the same address go unnoticed. A caller who holds two blocks and frees both needs two addresses, even when it asked for no bytes. The new check therefore treats a zero-byte block as occupying one byte.

I want to compare where the blocks sit and not what they contain. `ExpectSeparate` takes a copy of the held blocks, sorts them by `start`, and requires each block to end at or before the start of the next one. After sorting, checking neighbours is enough, because any overlap among the blocks shows up between some adjacent pair. In the 16-byte example, two entries share a start, `before.start + 16` is greater than `held[i].start`, and the assertion fails. A wider fill pattern would be the obvious alternative, but a one-byte block has no room for one, and a zero-byte block has no room for any.

The content loop still earns its place, so I keep it after the address check. It shows that a block retains what was written while its neighbours are filled, which addresses alone do not show: an allocator could write its own bookkeeping into a live block. Only its comment changes, since the claim about overlap now belongs to the address check.

Different sizes need a case of their own. The header says that each size, in steps of 16 bytes, has its own runs within one reserved stretch, so a mistake in where a run begins could make runs of two sizes collide. The new test holds 100 rounds of eight sizes together, including pairs on either side of a step such as 16 and 17, and goes up to `blocks::kLargest`. Each `Held` entry carries its own `bytes`, so the helper can compare neighbours of different sizes directly. I compare requested sizes and not rounded ones, because the header promises a block of at least the requested bytes, and the test should not depend on the exact spacing.

Reuse matters as much as the first allocation. The same test gives back every third block and asks for the same sizes again while the rest are still held, then repeats the comparison. A step of three against eight sizes means that the freed blocks cover every size in the list. I do not assert that particular addresses return, because the aim is that no held block is shared, and the order of reuse is a separate matter. Each request is checked for null first, since `Allocate` may return null when the stretch is used up, and a null entry would make the address comparison meaningless.

The thread test has a related weakness. After `mine` is given back on the other thread, the present lines make one allocation and check that it differs from `mine`. If the block were placed further back in a list of free blocks, that first allocation would return something else, the test would pass, and a later request would still receive `mine`. The header says that such a block is not used again, so I hold 1000 later blocks of the same size and compare each of them with `mine`. Holding them matters, because freeing each one straight away would probably return the same block every time.

The eight sizes for 100 rounds come to roughly 110 kilobytes, and the 1000 blocks of 32 bytes come to 32,000 bytes. Both are small beside the some 60,000 blocks that the heap is meant to serve, so the stretch should probably not run out. All of these blocks are freed on the thread that took them, with the result of `Free` checked. The only new include is `<algorithm>`, for `std::sort` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,23 @@
 namespace blocks = engine::small_blocks;
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+struct Held {
+  unsigned char* start;
+  std::size_t bytes;
+};
+
+// Compares where the blocks sit, not what they hold: fill values repeat, and a block of no
+// bytes holds none, yet needs an address of its own.
+void ExpectSeparate(std::vector<Held> held) {
+  std::sort(held.begin(), held.end(),
+            [](const Held& a, const Held& b) { return a.start < b.start; });
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    const Held& before = held[i - 1];
+    ASSERT_TRUE(before.start + std::max<std::size_t>(before.bytes, 1) <= held[i].start)
+        << "blocks of " << before.bytes << " and " << held[i].bytes << " bytes overlap";
+  }
+}
 
 TEST(SmallBlocksTest, BlocksOfEverySizeAreAlignedSeparateAndComeBackForTheirSize) {
   struct Case {
@@ -30,7 +48,10 @@
       std::memset(p, i & 0xff, c.bytes);
       got.push_back(p);
     }
-    // No block overlaps another: each still holds what was written into it.
+    // No block overlaps another, and each still holds what was written into it.
+    std::vector<Held> held;
+    for (unsigned char* p : got) held.push_back({p, c.bytes});
+    ExpectSeparate(held);
     for (int i = 0; i < c.count; ++i)
       for (std::size_t b = 0; b < c.bytes; ++b)
         ASSERT_EQ(got[i][b], i & 0xff) << c.bytes << " block " << i;
@@ -40,6 +61,26 @@
     EXPECT_EQ(again, got.back()) << c.bytes;
     blocks::Free(again);
   }
+}
+
+TEST(SmallBlocksTest, BlocksOfDifferentSizesStaySeparateWhileSomeAreReused) {
+  const std::size_t sizes[] = {1, 16, 17, 32, 33, 240, 241, blocks::kLargest};
+  std::vector<Held> held;
+  for (int round = 0; round < 100; ++round)
+    for (std::size_t bytes : sizes) {
+      auto* p = static_cast<unsigned char*>(blocks::Allocate(bytes));
+      ASSERT_NE(p, nullptr) << bytes;
+      held.push_back({p, bytes});
+    }
+  ExpectSeparate(held);
+  // Every third block (so some of each size) is given back and asked for again.
+  for (std::size_t i = 0; i < held.size(); i += 3) EXPECT_TRUE(blocks::Free(held[i].start));
+  for (std::size_t i = 0; i < held.size(); i += 3) {
+    held[i].start = static_cast<unsigned char*>(blocks::Allocate(held[i].bytes));
+    ASSERT_NE(held[i].start, nullptr) << held[i].bytes;
+  }
+  ExpectSeparate(held);
+  for (const Held& h : held) EXPECT_TRUE(blocks::Free(h.start));
 }
 
 TEST(SmallBlocksTest, OtherPointersAndLargeSizesAreLeftToMalloc) {
@@ -67,10 +108,14 @@
   }).join();
   EXPECT_EQ(theirs, nullptr) << "another thread is left to malloc";
   EXPECT_TRUE(tookMine) << "a block of the stretch is taken back on any thread";
-  // Given back there, it is not handed out again.
-  void* next = blocks::Allocate(32);
-  EXPECT_NE(next, mine);
-  blocks::Free(next);
+  // Given back there, it is not handed out again, neither next nor later.
+  std::vector<void*> later;
+  for (int i = 0; i < 1000; ++i) {
+    later.push_back(blocks::Allocate(32));
+    ASSERT_NE(later.back(), nullptr) << i;
+    EXPECT_NE(later.back(), mine) << i;
+  }
+  for (void* p : later) EXPECT_TRUE(blocks::Free(p));
 }
 
 }  // namespace
